A copy started while the first one is still starting gives up at once: the first copy holds the lock but its socket is not there yet, so activation and file hand-over both report failure. With two quick double-clicks, the second file is not handed over. A later copy should keep trying to reach a starting first copy within the timeout it was given. It should give up soon after the lock is released, and hand-over must keep events flowing meanwhile. The timeout should cover the whole call, connecting included, rather than each step separately.

The lock and the socket do not appear at the same moment. A TSingleInstance decides whether it is first when it is constructed, while the socket exists only once somebody calls Listen, which the main window does. Between the two, the first copy is loading and building its window, and any later copy that starts finds the lock taken with nobody to talk to.

In that interval both ActivateFirst and HandOver call connectToServer once and then waitForConnected(timeoutMs). The timeout looks like patience, but it does not help here. When there is no socket, connectToServer fails straight away, the socket is no longer in its connecting state, and waitForConnected returns false without using the time. ActivateFirst then returns false and HandOver returns THandOver::NoAnswer, although a healthy first copy is about to listen.

The remedy is to repeat the connection attempt until it succeeds or the caller's timeout runs out. I put this into one helper, ConnectToFirst, because both functions have the same need and differ only in how they may wait. The signatures and the default timeouts stay as they are, so the window and the hand-over code gain the behaviour without being touched.

Not every failure deserves another attempt. ServerNotFoundError means that there is no socket yet. ConnectionRefusedError fits a socket file that a killed copy left behind, which the new first copy probably replaces when it starts to listen. Both can resolve themselves within moments. An access error or a timeout of the connection itself is not a sign of a copy that is still starting, so the helper returns false for those at once.

The two callers need different pauses. ActivateFirst blocks today, in waitForConnected and waitForBytesWritten, so QThread::msleep between attempts suits it. HandOver promises that events keep flowing, and its own comment says that a first copy in the same process must be able to answer. Sleeping there would freeze the later copy's window, and it would also stop a first copy in the same process from ever reaching Listen. Its pause is therefore a short QEventLoop ended by a QTimer. The helper takes the pause as a plain function pointer, which is enough for two fixed choices.

I considered connecting asynchronously in HandOver and restarting from the socket's error signal inside the existing loop. That would need a second, separate version of the retry rules for ActivateFirst, and it would mix connection states with the reply handling. Keeping the connection phase apart leaves the reply loop almost as it is. A pause of 50 ms is short enough to go unnoticed by a person and long enough not to keep the processor busy.

Retrying also raises the question of a first copy that quits while the later one waits. Nothing will listen then, and waiting out five seconds would be pointless. After each pause the helper asks QLockFile::getLockInfo whether a lock file with an owner is still there, and returns false if not. I make this check after the pause rather than before it, because the first copy may have created the lock file a moment ago without having finished writing it. A killed copy leaves its lock file behind, so in that case the timeout remains the limit.

Once attempts repeat, timeoutMs needs one clear meaning. At present it applies to each step: ActivateFirst may spend it on connecting and again on writing, and HandOver starts a fresh timer of timeoutMs after connecting. With a QDeadlineTimer created at the start of each call, the connection attempts, the pauses and the final wait share the same time. The last pause is cut to what remains. A timeout of -1 keeps Qt's meaning of no limit, since remainingTime returns -1 for it and the pause then uses its normal length.

Take HandOver("/a.ordvp", 5000) when the first copy begins listening 300 ms later. Under the present lines the single attempt fails and the result is NoAnswer almost immediately. Under the new lines the attempts repeat about every 50 ms, one succeeds soon after 300 ms, and the request goes out with roughly 4700 ms left for the answer. If the first copy answers "accepted" in that time, the result is THandOver::Accepted.

Now take ActivateFirst(500) while the lock is held and nobody ever listens. Today it returns false at once, and afterwards it returns false after about 500 ms. The result is the same and only the duration changes. A first copy that runs without a socket, because setting it up failed, therefore costs a later copy the default 2000 ms of ActivateFirst. I accept that, since from outside it cannot be told apart from a slow start. If the lock disappears instead, false comes after the next pause, about 50 ms at most.

When a first copy is already listening, the first attempt succeeds and no pause happens. The bytes on the wire are the same "activate" line or OpenRequest line as before, so copies with and without the retry can still talk to each other.

A test can hold the lock, schedule Listen with a QTimer some 200 ms ahead, and check that HandOver returns the handler's answer, which also proves that events flow during the pauses. ActivateFirst needs the listener in another process or thread, because it blocks its own. Two more cases are worth pinning down: with the lock held and no listener, the call lasts about its timeout, and after the lock is released, a call with a long timeout returns well before it. The existing expectations of false and NoAnswer without a listener should still hold.

@@ -1,12 +1,14 @@
 #include "appconfig/single_instance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <iterator>
@@ -62,6 +64,54 @@
 // The answers by THandOver, NoAnswer having none.
 const QByteArray kAnswers[] = {"accepted", "busy", "dialog"};
 
+// The pause between two attempts to reach a first copy that does not listen yet.
+constexpr int kRetryMs = 50;
+
+void PauseBlocking(int ms) {
+    QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// Lets the events flow, those of a first copy in this same process among them.
+void PauseInLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What is left for the next step, as Qt's waiting calls take it (-1 is no limit).
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Whether some copy still owns the lock file. A killed copy's lock counts as owned, too.
+bool IsHeld(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app);
+}
+
+// Whether a first copy that is still starting can cause this error: there is no socket yet, or only
+// one that a killed copy left.
+bool MayListenLater(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// A first copy takes the lock well before it listens, so a failed attempt is repeated until the
+// deadline, or until the lock is released and there is nobody left to wait for.
+bool ConnectToFirst(QLocalSocket& socket, const QString& name, const QLockFile& lock,
+                    const QDeadlineTimer& deadline, void (*pause)(int ms)) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(RemainingMs(deadline))) return true;
+        if (!MayListenLater(socket.error()) || deadline.hasExpired()) return false;
+        pause(deadline.isForever() ? kRetryMs : qMin(kRetryMs, RemainingMs(deadline)));
+        // Only after the pause: a lock taken just now may not name its owner yet.
+        if (!IsHeld(lock)) return false;
+    }
+}
+
 // A path may hold any character but a line break must not end it early.
 QByteArray OpenRequest(const QString& file) {
     return kOpen + QUrl::toPercentEncoding(file) + '\n';
@@ -107,19 +157,20 @@
 }
 
 bool TSingleInstance::ActivateFirst(int timeoutMs) const {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!ConnectToFirst(socket, m_socketName, m_lock, deadline, PauseBlocking)) return false;
     socket.write(kActivate + '\n');
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool sent = socket.waitForBytesWritten(RemainingMs(deadline));
     socket.disconnectFromServer();
     return sent;
 }
 
 THandOver TSingleInstance::HandOver(const QString& file, int timeoutMs) const {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    if (!socket.waitForConnected(timeoutMs)) return THandOver::NoAnswer;
+    if (!ConnectToFirst(socket, m_socketName, m_lock, deadline, PauseInLoop))
+        return THandOver::NoAnswer;
     // Waiting in an event loop rather than blocking lets a first copy in this same process answer.
     QEventLoop loop;
     QByteArray reply;
@@ -128,7 +179,8 @@
         if (reply.contains('\n')) loop.quit();
     });
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The answer gets what connecting has left of the time.
+    QTimer::singleShot(RemainingMs(deadline), &loop, &QEventLoop::quit);
     socket.write(OpenRequest(file));
     socket.flush();
     loop.exec();
